When another user has the previous year's database locked, importing the first period's 303 silently carries in zero compensation, so the return can come out wrong without warning. The user should be told and able to retry; giving up should leave the form untouched.

For the first period of the year, Importar303 takes its compensation from compensacionAnterior, which opens the previous year's file. Any exception raised there ends in a catch that sets r to zero, and the function then returns normally. That suits a missing or damaged file, because there is nothing to carry. A lock is different: the file is sound, the credit may well be in it, and waiting a moment is probably enough to read it. Today the caller cannot distinguish a locked file from a taxpayer with no credit.

I single out the lock with DbError::isLocked, which the database layer already provides for its locked class of errors. Letting every exception through would be simpler, but it would block the import for users whose old file is damaged, and the function's comment deliberately accepts that case as zero. The lock error cannot simply leave the catch either, because the block that closes the alias anterior303 comes afterwards and has to run first. I therefore keep the exception in an exception_ptr and rethrow it after the closing block, so a retry normally starts with the alias free.

In Importar303 the call goes through shell::Reintentando, which reports a failure and repeats the step while the user asks for it. I pass rutaEjercicioAnterior() as the object concerned, so the report names the previous year's file and not a table of the current year. If the answer is not kHecho, the import returns Abandonada, as it already does when the main reading is given up. Continuing with zero after a refusal would bring the same wrong amount back.

Suppose the previous year left a credit of 300 and opening the file raises 3260. At present compensacion becomes 0 and the import goes on. With the change the user sees the error; a retry after the lock is released gives 300, and giving up returns Abandonada. If opening raises 3049 for a damaged file, compensacion is 0 both before and after. A test should pin down these outcomes, and also that anterior303 is no longer open in the workspace after a lock error.

@@ -38,14 +38,16 @@
 namespace {
 
 // Compensation carried in from the previous year: its 390, else its fourth-quarter
-// 303. A missing or unreadable file carries nothing.
+// 303. A missing or damaged file carries nothing; a locked one raises its error,
+// since the amount may be there and a retry can read it.
 Moneda compensacionAnterior(const QString& clave) {
     const QString ruta = rutaEjercicioAnterior();
     const QString alias = QStringLiteral("anterior303");
     db::Workspace& ws = baseApl().workspace();
     Moneda r;
     // Any exception on the way, from opening the file to adding up the boxes, ends as zero rather
-    // than as a failed import.
+    // than as a failed import. Only a lock is kept, to be raised once the file is closed.
+    std::exception_ptr bloqueo;
     try {
         if (!QFileInfo(ruta).isFile()) return r;
         ws.releaseCursors();
@@ -59,6 +61,9 @@
                     .value_or(Moneda()) +
                 SumaLiquidaciones(ant, clave, QStringLiteral("303E"), {QStringLiteral("4")}, 7, {33}, Signo::Positivo)
                     .value_or(Moneda());
+    } catch (const db::DbError& x) {
+        if (x.isLocked()) bloqueo = std::current_exception();
+        r = Moneda();
     } catch (...) {
         r = Moneda();
     }
@@ -71,6 +76,7 @@
         }
     } catch (...) {
     }
+    if (bloqueo) std::rethrow_exception(bloqueo);
     return r;
 }
 
@@ -320,7 +326,12 @@
     if (leido != shell::kHecho) return FinImportacion::Abandonada;
     // Runs once the transaction above is over, as it opens and closes a second database in the
     // same workspace.
-    if (periodo.primero()) compensacion = compensacionAnterior(clave);
+    if (periodo.primero()) {
+        // The report names the previous year's file, not the last table read above.
+        const int llevado = shell::Reintentando(kModuloImportar, kRutinaImportar, rutaEjercicioAnterior(),
+                                                [&] { compensacion = compensacionAnterior(clave); });
+        if (llevado != shell::kHecho) return FinImportacion::Abandonada;
+    }
 
     AcumuladorCasillas e(kUltimaCasillaNueva);
     Simplificadas s;
